EncodeAudio does not always tell its caller why an encode went wrong. An error that libsoxr gives while converting a block or draining is ignored, so the encode may finish with wrong audio or never return. When the system fails to read the file partway through, the outcome does not name that failure. Both cases should end the encode with a problem text. For libsoxr it should give the rates, the input frames read and the library's reason; for a failed read, the frames reached, the frames declared and the error code. The stopped flag should keep meaning that the sink refused.

The resample lambda calls soxr_process and throws its return value away. That value is a soxr_error_t, a null pointer on success and a message otherwise. After the call, the lambda looks only at taken and made, the two counts the call fills in, and both start at zero. A call that fails without touching them therefore looks like a call that succeeded and had nothing to do.

What follows depends on the phase. During the drain, in is null, and a call with made equal to 0 is taken as the end, so the lambda returns true. Suppose an input of 10000 frames at 44100 Hz is converted to 48000 Hz and the first drain call fails. At present the drain counts as complete, and exact.End corrects the count to about 10884 frames, probably by adding silence for the missing tail. The outcome has no problem and stopped stays false. During a block, the lambda probably returns only once used reaches frames, so a call that keeps failing and takes nothing would loop for ever.

With the result checked, the same drain failure sets outcome.problem to "libsoxr failed while converting 44100 Hz to 48000 Hz, with 10000 input frames read", followed by libsoxr's reason in parentheses. The check comes before made is used, so nothing from a failed call reaches the encoder. The frame count is outcome.inputFrames, which probably already includes the block being converted, so I word it as frames read and not as frames converted.

The lambda returns a bool, and both of its callers turn false into outcome.stopped = true. That would be wrong for a libsoxr failure, because the flag means that the sink stopped the encode. I could return an enum or an optional text instead, but exact.Add and exact.End also return a bool and share the same conditions with resample, so every branch would need a translation. It is simpler to let the lambda fill in outcome.problem and have both callers set stopped to !outcome.problem. A refusal by the sink leaves problem empty, so it still gives stopped as true.

The second gap is in the read loop. FileWindow keeps a failed read in Failure() and ends its stream there, so libsndfile most likely sees nothing more than an early end of the data. The loop then gets 0 or -1 from input.Read, and the only text it sets at that point is input.Problem(), which comes from the decoder. Take an input that declares 10000 frames and whose file cannot be read after 4096 of them, with error code 5. Read probably returns 0, and the input is then judged by its length alone, as though the file itself were too short. The new text is "it could not be read beyond 4096 frames, of 10000 declared (error code 5)".

I test window.Failure() only when got is 0 or negative. A short block that arrives just before the failure is still mixed and passed on towards the encoder, and the next Read ends the loop, so the count in the message includes those frames. The test stands before the got < 0 branch because a system failure explains the end better than the decoder's complaint about it. Without a kept failure, input.Problem() is reported exactly as it is now.

One result changes beyond the wording. The declared length is only an estimate for some formats, such as MP3, so an input can reach that number of frames and still have ended on a failed read. Such an encode can pass as complete today, and it will now carry a problem. I think that is right, since nobody can tell how much audio is missing. The command that calls EncodeAudio stores the whole outcome, so it needs no new field to receive the text.

A test for the read failure can use a FileSystem whose ReadAt fails from a chosen offset, then check the code in the text, the frame count and that stopped is false. A sink that refuses in the middle of a resampled input should still give stopped as true and no problem, both during the blocks and during the drain. A libsoxr failure is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns one audio input into a Vorbis stream: blocks of floats are read, mixed to the output's
  * channels, resampled if the rates differ, and passed through a short hold-back buffer into the
  * encoder. Mixing comes before resampling, so everything after it works in the output's channel
- * count. Errors in the input travel as text and a sink's refusal as a flag, and either one ends
- * the encode at once. The final length is settled only after the resampler has been drained,
- * because the hold-back buffer must have the last frames before it can trim or pad them.
+ * count. Errors in the input, failed reads of its file and libsoxr's errors travel as text and a
+ * sink's refusal as a flag, and any of them ends the encode at once. The final length is settled
+ * only after the resampler has been drained, because the hold-back buffer must have the last
+ * frames before it can trim or pad them.
  */
 #include "AudioEncode.h"
 
@@ -185,20 +186,31 @@
   std::vector<float> resampled(resampledCapacity * outChannels);
   ExactFrames exact(encoder, setting.channels, sink);
 
-  // Everything the resampler holds out, into the encoder; in null at the end.
+  // Everything the resampler holds out, into the encoder; in null at the end. False when the sink
+  // stopped the encode or libsoxr failed; only a failure sets outcome.problem.
   const auto resample = [&](const float* in, std::size_t frames) {
     std::size_t used = 0;
     do {
       std::size_t taken = 0;
       std::size_t made = 0;
-      soxr_process(resampler.soxr, in == nullptr ? nullptr : in + used * outChannels, frames - used,
-                   &taken, resampled.data(), resampledCapacity, &made);
+      const soxr_error_t error =
+          soxr_process(resampler.soxr, in == nullptr ? nullptr : in + used * outChannels,
+                       frames - used, &taken, resampled.data(), resampledCapacity, &made);
+      // Unchecked, a failed call that makes nothing would pass for the end of the drain, and one
+      // that takes nothing of a block would be repeated for ever.
+      if (error != nullptr) {
+        outcome.problem = L"libsoxr failed while converting " + std::to_wstring(info.rate) +
+                          L" Hz to " + std::to_wstring(setting.rate) + L" Hz, with " +
+                          std::to_wstring(outcome.inputFrames) + L" input frames read (" +
+                          FromUtf8(soxr_strerror(error)) + L")";
+        return false;
+      }
       used += taken;
       if (!exact.Add(resampled.data(), made)) {
         return false;
       }
-      // While draining, the end is known only by a call that makes nothing, so a partly filled
-      // buffer does not stop the loop.
+      // While draining, the end is known only by a successful call that makes nothing, so a
+      // partly filled buffer does not stop the loop.
       if (in == nullptr && made == 0) {
         return true;
       }
@@ -213,6 +225,14 @@
 
   for (;;) {
     const std::int64_t got = input.Read(read.data(), kBlockFrames);
+    // The window ends its stream at a failed read, which the decoder can take for a damaged or
+    // shortened file. The system's failure is the real cause, so it is reported first.
+    if (got <= 0 && window.Failure()) {
+      outcome.problem = L"it could not be read beyond " + std::to_wstring(outcome.inputFrames) +
+                        L" frames, of " + std::to_wstring(info.frames) +
+                        L" declared (error code " + std::to_wstring(window.Failure()->code) + L")";
+      return outcome;
+    }
     if (got < 0) {
       outcome.problem = input.Problem();
       return outcome;
@@ -227,7 +247,8 @@
                           ? exact.Add(mixed.data(), static_cast<std::size_t>(got))
                           : resample(mixed.data(), static_cast<std::size_t>(got));
     if (!kept) {
-      outcome.stopped = true;
+      // A failure of libsoxr has left its text by now; without one, the sink refused.
+      outcome.stopped = !outcome.problem;
       return outcome;
     }
   }
@@ -242,7 +263,7 @@
   // The total is worked out from the frames really read, not from those declared.
   if ((resampler.soxr != nullptr && !resample(nullptr, 0)) ||
       !exact.End(FramesAtRate(outcome.inputFrames, info.rate, setting.rate))) {
-    outcome.stopped = true;
+    outcome.stopped = !outcome.problem;
     return outcome;
   }
   outcome.outputFrames = exact.Given();
